The tests use a separator longer than one character to split a single text, and never to join several items. Extend the split and join checks to such separators, including at the ends of the text, so that a mishandled long separator is noticed.

The `SplitString` table has one row with a separator longer than one character, `"x::y:z"` at `"::"`, where the separator occurs once and in the middle. On the join side, the separator `", "` appears only with an empty list and with the single item `"a"`, where no separator is written at all. The joins that really place a separator, `{"a", "", "b"}` with `":"` and the round trip of `"a  b "`, use a single character. A `JoinStrings` that wrote only the first character of its separator would therefore pass these checks.

I add split rows for the positions that are missing. `"::a::"` has the separator at both ends and must give `{"", "a", ""}`, while `"::"` split at itself must give two empty fields. `"a:b"` at `"::"` must stay in one piece, because one colon is not the separator. These results follow from the rule already stated in the table's comment, that the field count is one more than the number of separators found.

For the join I want one exact result as well as round trips. A round trip alone could hide a pair of matching mistakes, for instance if both functions treated the separator as its first character. Joining `{"", "a", "", "b"}` with `", "` must give `", a, , b"`, whereas the faulty join above would give `",a,,b"`. The existing `"a  b "` check stays as it is, and a small table next to it repeats the round trip for other separators, with `SCOPED_TRACE` naming the failing text.

The text `":::"` at `"::"` needs some care, since the separator could match at either of two positions. I leave it out of the split table and check only that joining restores all three colons, which holds for both matches. The round trips also include an empty separator and an empty text. These are new expectations on existing behaviour, so neither function has to change.

@@ -207,6 +207,8 @@
     const Case cases[] = {
         {"a  b", " ", {"a", "", "b"}},  {"a b ", " ", {"a", "b", ""}}, {"", " ", {""}},
         {"x::y:z", "::", {"x", "y:z"}}, {"a:b", "", {"a:b"}},          {"::", ":", {"", "", ""}},
+        // A longer separator counts only where it occurs whole.
+        {"::a::", "::", {"", "a", ""}}, {"a:b", "::", {"a:b"}},        {"::", "::", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,9 +220,23 @@
     EXPECT_EQ(JoinStrings({}, ", "), "");
     EXPECT_EQ(JoinStrings({"a"}, ", "), "a");
     EXPECT_EQ(JoinStrings({"a", "", "b"}, ":"), "a::b");
+    // A longer separator is written whole, next to empty items as well.
+    EXPECT_EQ(JoinStrings({"", "a", "", "b"}, ", "), ", a, , b");
     // The empty fields in the middle and at the end have to survive the split for the join to
     // restore both spaces and the last one.
     EXPECT_EQ(JoinStrings(SplitString("a  b ", " "), " "), "a  b ");
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    // Splitting ":::" at "::" leaves one colon over, which has to come back as well.
+    const Case cases[] = {
+        {"a, , b", ", "}, {"::a::", "::"}, {":::", "::"}, {"a:b", ""}, {"", "::"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JoinStrings(SplitString(c.text, c.separator), c.separator), c.text);
+    }
 }
 
 }  // namespace
